The report's export rows pass on whatever type the source delivers. When a query or a pipeline returns a figure or a code as text, that text goes into the row unchanged, although the column is declared as a quantity or a code and has a numeric format. A number format does nothing for a text value, and text cannot be summed. Readable numbers in those columns should reach the row as numbers from both sources. Text that is not a finite number, and codes that would lose characters or digits, should stay exactly as delivered, as should text columns.

Each column carries a `ColumnKind`, and `reportColumns` gives the numeric columns a spreadsheet format such as `#,##0.000`. Neither reader consults that kind when it fills a row. `QueryRows::next` stores `m_query.field(m_index[i]).asVariant()` directly, and `PipelineRows::next` stores the result of `read(m_columns[i].field)` directly. The declared kind and the type of the stored value can therefore disagree.

The disagreement is possible because `Field::asVariant` may return a `QString` as well as a `qlonglong` or a `double`, and a pipeline's `fieldValue` returns any `QVariant`. A statement that computes a column through a text expression is enough to cause it. The CSV and workbook exports both take their rows through `rows.next(values)`. The workbook export probably chooses the cell type from the variant, which I still have to check, and in that case a text figure becomes a text cell that its number format does not affect.

The readers are the right place to settle this. They are where a source's value meets its column, and they know both. Doing it in each export would mean writing the same rule twice, and the two could drift apart. It would also come too late for `fillSuggestion`, which runs inside `next` and works from the values already placed in the row.

I considered `Field::asFloat` and `Field::asInteger` for the query side, since they already convert. They do not fit, because they read null as 0 and raise `ConvertError` for a text that holds no number. An empty cell would become a zero, and one odd value would end the whole export. They also offer nothing for the pipeline, which returns plain variants. One static function over a `Column` and a `QVariant` serves both readers with the same rule.

That function, `columnValue`, acts only when the variant's type is `QString`. Nulls, integers, doubles and dates are returned untouched, so a source that already delivers numbers gives the same rows as today. For a text it switches on the kind: `Code` and `Quantity` each have their own conversion, and `Text` returns the value as it came. The Material column with the name "1047" therefore stays a text.

For quantities I use `QString::toDouble`, which always reads "." as the decimal separator, whatever the user's locale. That matches how `Field::asString` writes numbers. A text such as "12,5" fails to parse and stays as it is, which is better than guessing whether the comma marks decimals or thousands. `toDouble` also accepts "inf" and "nan", and those are no use as a quantity in a file, so I require `std::isfinite` as well. This is the reason for including `<cmath>`.

Codes need a stricter rule, because a code identifies something and its exact characters matter. The text "0012" parses to 12, but a reader looking for 0012 would no longer find it. I therefore convert only when `QString::number` of the parsed value gives back the trimmed text. Leading zeros, a plus sign and a decimal point all fail that comparison or the parse itself, and in those cases the original variant is returned.

Length is the other risk for codes. Spreadsheets keep 15 significant digits, so a longer code stored as a number would have its last digits replaced by zeros when the workbook is opened. A text longer than 15 characters therefore stays a text. The count includes a minus sign, so a negative code with 15 digits also stays a text, which is harmless. Quantities need no such limit, since their formats show at most three decimals and a `double` is ample for them.

Surrounding spaces are trimmed before parsing, because fixed-width character columns pad their values. A code delivered as "1047  " becomes 1047. When the conversion does not apply, the function returns the original variant and not the trimmed text, so "A-17  " keeps its spaces as it does today. An empty text fails to parse in both conversions and stays an empty text instead of turning into 0.

Take a query row with "12.5" in `ESTOQUE`, "1047" in `CODIGO_MATERIAL` and "0012" in `CODIGO_IDENTIFICACAO`, all as text. At present `values` receives three `QString` variants with exactly those characters. With the conversion, the stock is the `double` 12.5 and the material code is the `qlonglong` 1047, while the identification stays the text "0012". The same three values from a pipeline give the same result, because both readers call the same function.

The suggestion is computed after the loop in both readers, so `suggestedOrder` now receives numbers wherever the text could be read. It takes its figures as `QVariant` and probably converts them to `double` itself, in which case the quantities do not change for ordinary numeric text. I want to confirm how it treats text that is padded with spaces. The loop that finds which columns a pipeline has needs no conversion, because it only cares whether the read raises. The comment at the top of the file describes what the readers do to a value, so it has to mention the conversion. `reportColumns` also deserves a remark, since choosing a kind there now affects the value and not only its format.

A test should fill a `MemoryPipeline` with text values and check the variant's type as well as its content, because a `QVariant` comparison may convert between text and numbers and hide a failure. It should cover "12.5" and "12,5" in a quantity, "1047", "0012" and a 16-digit code in a code column, and a numeric text in a text column. It should also check that null stays null and that an existing integer keeps its type. One similar case through `QueryRows`, using a statement that returns a figure as text, would pin down that both readers follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's column list and fills one value per column for each row, from either a query
  * or a report pipeline. Both readers match columns to their source by field name, leave null what
- * the source lacks, and compute the suggestion last, from the values already placed in the row.
+ * the source lacks, turn a quantity or code that arrives as text into a number where that loses
+ * nothing, and compute the suggestion last, from the values already placed in the row.
  * Each reader keeps a reference to its source and moves that source's own cursor, so the source
  * must outlive the reader and stay unmoved by others between calls.
  */
@@ -12,10 +13,14 @@
 #include "platform/report_engine/pipeline.h"
 #include "report/export/suggestion.h"
 
+#include <cmath>
+
 namespace vorne::report_export {
 
 std::vector<Column> reportColumns(bool withSuggestion)
 {
+    // The kind is more than a label for the writers: it also decides what becomes of a value that
+    // the source delivers as text (see columnValue).
     using K = ColumnKind;
     const QString quantidade = QStringLiteral("#,##0.000");
     // The sections apply to positive, negative and zero figures in that order: -2.5 shows as -2.50
@@ -46,6 +51,55 @@
     return c;
 }
 
+// Spreadsheets keep 15 significant digits of a number; the digits after them turn into zeros.
+static constexpr int MaxCodeLength = 15;
+
+// The whole number that a code's text stands for, or the value as it came. A code identifies
+// something, so it becomes a number only when the number is written with the same characters:
+// "0012" stays a text, and so does a code too long for a spreadsheet's number.
+static QVariant codeFromText(const QVariant &value)
+{
+    // Fixed-width columns pad their texts with spaces.
+    const QString text = value.toString().trimmed();
+    if (text.size() > MaxCodeLength)
+        return value;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return value;
+    return QVariant(number);
+}
+
+// The figure that a quantity's text stands for, with "." before the decimals whatever the user's
+// locale, or the value as it came.
+static QVariant quantityFromText(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no quantities.
+    if (!ok || !std::isfinite(number))
+        return value;
+    return QVariant(number);
+}
+
+// A source's value as its column holds it. Only texts in code and quantity columns are looked at;
+// nulls, numbers and the values of text columns pass as they are. A text that cannot be read is
+// kept, so that the file shows what the source delivered.
+static QVariant columnValue(const Column &column, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    switch (column.kind) {
+    case ColumnKind::Code:
+        return codeFromText(value);
+    case ColumnKind::Quantity:
+        return quantityFromText(value);
+    case ColumnKind::Text:
+        break;
+    }
+    return value;
+}
+
 // The suggestion column, from the row's own figures (every one of them is a column).
 static void fillSuggestion(const std::vector<Column> &columns, std::vector<QVariant> &values)
 {
@@ -92,7 +146,7 @@
     values.assign(m_columns.size(), QVariant());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_index[i] >= 0)
-            values[i] = m_query.field(m_index[i]).asVariant();
+            values[i] = columnValue(m_columns[i], m_query.field(m_index[i]).asVariant());
     }
     fillSuggestion(m_columns, values);
     return true;
@@ -139,7 +193,7 @@
     values.assign(m_columns.size(), QVariant());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_present[i])
-            values[i] = read(m_columns[i].field);
+            values[i] = columnValue(m_columns[i], read(m_columns[i].field));
     }
     // Must follow the loop above, since the suggestion is worked out from the figures just read.
     fillSuggestion(m_columns, values);
